The crater pond test follows one tank through four places, and both dry spots over the water's hidden box come before the pond. Nothing checks that a wet tank is dry again on the plain over that box, or that a tank returning to the pond is in water a second time. The client's pond is checked only for type and position, so a pond without its water shapes would pass. Cover these cases, keep the present checks, and make a failure say which visit went wrong, so that a stuck water state gets noticed.

The present test does everything in one body. It finds the server's `Water` object, waits for the client's copy, asks for a team and a tank, and then runs a table of four cases. Each case puts the tank down, runs 1500 ms and compares `isInWater()` with the expected value. The order of that table decides what the test can detect.

The order is box corner, box edge, middle of the pond, then the plain beyond the box. Both places over the hidden box are therefore visited by a tank that has not yet been put in the pond by the test. The only transition from wet to dry ends at 40 and 10 metres from the centre, where the tank has left the box altogether. The water state is thus shown to clear only in the easiest situation.

A concrete fault shows the gap. Suppose the water state, once set, were kept for as long as the tank stays above the box. The present cases expect false, false, true, false, and such a program would deliver exactly that, because the last place is outside the box. The order pond, corner, pond, edge expects true, false, true, false, and the same program would give true at the second visit, so the test would fail there.

Returning to the pond has the same problem. The pond appears once in the table, so a state that is set on the first contact and not again after it has been cleared would pass. In the new order the third visit is the pond again and expects true, which covers this fault as well.

The simplest alternative is to append more rows to the existing table. I decide against it for two reasons. The existing case is about a tank that arrives dry at the box, and mixing both questions in one long run makes a failure harder to read. A longer run on one server also brings in more of the game mode's own timing, which I would rather leave at its present length. A second test with four visits keeps the same length as the first.

Two tests then need the same preparation, so the joining part becomes a fixture method, `joinWithTank()`. Its body stays where it is now, directly below the class, and only its first line changes from a test to a member function. A member function of a class in an unnamed namespace may be defined in the enclosing global namespace, so this is valid C++. The assertions inside still work, because the method returns void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop when it fails.

The local `surface` has to outlive that method, because the visits are computed from it. It becomes the member `pond_center_`, which also fits its use better: the places are offsets from the centre in x and z, and the height is not used for them. The position check against the client's copy keeps its tolerance of 0.01 and simply reads the member.

The four places become constants with offsets instead of absolute coordinates, since the centre is known only after the level is loaded. The values are the same as before: 29 and -29 for the corner, -30 and 0 for the edge, 0 and 0 for the middle, 40 and 10 beyond the box. If the pond's centre were at x 100 and z 100, the corner would be at 129 and 71 both under the present lines and under the new ones. I deliberately add no new coordinates, because whether some other spot is flat, dry or free of obstacles is something I would have to check in the level first.

The loop over the places becomes `visit()`, which takes the places in order. It keeps the 1500 ms that let the tank drop and settle. Because the pond now occurs twice in one run, the description of the place alone no longer identifies a failure. The trace therefore carries the number of the visit too, for example "visit 3: the middle of the pond".

One edge case concerns the tank pointer. The present loop takes the pointer once and reads through it after every run. If the server replaced or removed the player's tank during those 1500 ms, the old pointer could be stale. `visit()` asks `serverTank()` again after each run and stops when the answer differs, before it reads the water state. With a tank that simply stays in the level this comparison is always true.

On the client's side the present checks compare the type name and the position. Neither says anything about the shapes, and the water of this program is in the shapes: `Water::init` names every one of them "water" and installs the contact callback on them. An object with the right type at the right position but with no shape passes today. In the new lines `getGeomIndex(Water::SHAPE_NAME)` returns -1 for such an object, and the expectation of at least 0 fails.

I also compare the number of shapes and the static flag with the server's body instead of writing down fixed values. Both sides should build the body from the same description, so the two must agree whatever the level's data says. A fixed number would tie the test to the model file and would have to change whenever somebody reshapes the box. The target is asserted to exist before its shapes are read, so a missing body is a clean failure and not a crash.

I leave out a check that the client's own copy of the tank is in water. That would rest on the collision setup of the reduced client mode and on how the client predicts its own tank, and I would have to study both before I could state an expectation. The server's state is probably the one that matters for the rules, and it is what the test reads now.

What the tests should pin down is then clear. A dry tank stays dry over the box and gets wet only in the pond, which is the existing test under its existing name. A wet tank is dry over the corner and over the edge of the box, and wet again in between, which is the new test. Both begin with the client's pond having the server's position, type and shapes, and both end with the check that the log holds no "ERROR".

@@ -2,9 +2,11 @@
 // ShippedLevelServer) and a game client built the way the client program
 // builds them: the client gets the level's water body where the level puts
 // it; a tank on the plain over the water's hidden box stays dry, one in the
-// pond is in water.
+// pond is in water, also when the same tank goes from one to the other and
+// back.
 
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -23,6 +25,21 @@
 
 namespace
 {
+
+// Where a tank is put down, as an offset from the pond's centre, and whether it is in water there.
+struct Place
+{
+    const char* where;
+    float x;
+    float z;
+    bool in_water;
+};
+
+// The corner lies 29 off on both axes, about 41 away in a straight line, yet still over the box.
+const Place BOX_CORNER = {"the plain over a corner of the water's box", 29.0f, -29.0f, false};
+const Place BOX_EDGE = {"the plain over the box's edge", -30.0f, 0.0f, false};
+const Place POND_MIDDLE = {"the middle of the pond", 0.0f, 0.0f, true};
+const Place BEYOND_BOX = {"the plain beyond the box", 40.0f, 10.0f, false};
 
 // Runs the real level on the server and adds a client only inside the test, after the server's
 // water body has been found.
@@ -82,19 +99,26 @@
         tank.setAngularVel(Vector());
     }
 
+    void joinWithTank();
+    void visit(std::initializer_list<Place> places);
+
     std::unique_ptr<end_to_end::Client> client_;
+    // Set by joinWithTank.
+    Vector pond_center_;
 };
 
 } // namespace
 
-TEST_F(CraterPondServerTest, TheClientGetsThePondAndOnlyTanksInItAreInWater)
+// Finds the server's pond, lets the client join, compares the client's pond with the server's and
+// gets the player a tank.
+void CraterPondServerTest::joinWithTank()
 {
     const Water* pond = nullptr;
     for (const auto& [id, object] : pm().getGameState()->getGameObjects())
         if (const auto* water = dynamic_cast<const Water*>(object.get()))
             pond = water;
     ASSERT_NE(pond, nullptr) << "the server made no water body";
-    const Vector surface = pond->getPosition();
+    pond_center_ = pond->getPosition();
 
     client_ = std::make_unique<end_to_end::Client>(clock_);
     ASSERT_TRUE(client_->connect(port()));
@@ -105,7 +129,13 @@
     ASSERT_TRUE(runUntil([&] { return client_->body(pond->getId()) != nullptr; }, 5000)) << log_.text();
     RigidBody* mirrored = client_->body(pond->getId());
     EXPECT_EQ(mirrored->getType(), "Water");
-    EXPECT_LT((mirrored->getPosition() - surface).length(), 0.01f);
+    EXPECT_LT((mirrored->getPosition() - pond_center_).length(), 0.01f);
+    // The shapes are what makes a body water: without them the type and the position say little.
+    // They are compared with the server's, so the level's data may change.
+    EXPECT_EQ(mirrored->isStatic(), pond->isStatic());
+    ASSERT_NE(mirrored->getTarget(), nullptr);
+    EXPECT_EQ(mirrored->getTarget()->getGeoms().size(), pond->getTarget()->getGeoms().size());
+    EXPECT_GE(mirrored->getTarget()->getGeomIndex(Water::SHAPE_NAME), 0);
 
     // The team is chosen before the respawn request, and the tank is then awaited on the server,
     // because both requests travel over the network.
@@ -116,30 +146,41 @@
     ASSERT_TRUE(runUntil([&] { return serverTank(*client_) != nullptr; }, 10000)) << log_.text();
     Tank* tank = serverTank(*client_);
     ASSERT_NE(tank->getTarget(), nullptr);
+}
 
-    struct Case
+// Takes the player's one tank through the places in this order and checks its water state at each.
+void CraterPondServerTest::visit(std::initializer_list<Place> places)
+{
+    Tank* tank = serverTank(*client_);
+    ASSERT_NE(tank, nullptr);
+    unsigned number = 0;
+    for (const Place& place : places)
     {
-        // All positions are relative to the pond's centre. The corner case lies 29 off on both
-        // axes, about 41 away in a straight line, yet still over the box. The last case follows
-        // the one in the pond, so it also shows that the water state is cleared again.
-        const char* where;
-        float x;
-        float z;
-        bool in_water;
-    } cases[] = {
-        {"the plain over a corner of the water's box", surface.x_ + 29.0f, surface.z_ - 29.0f, false},
-        {"the plain over the box's edge", surface.x_ - 30.0f, surface.z_, false},
-        {"the middle of the pond", surface.x_, surface.z_, true},
-        {"the plain beyond the box", surface.x_ + 40.0f, surface.z_ + 10.0f, false},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.where);
-        putDown(*tank, c.x, c.z);
+        // A place may occur twice, so the trace also counts the visits.
+        SCOPED_TRACE(testing::Message() << "visit " << ++number << ": " << place.where);
+        putDown(*tank, pond_center_.x_ + place.x, pond_center_.z_ + place.z);
         // Gives the tank time to drop and settle before its water state is read.
         run(1500);
-        EXPECT_EQ(tank->getTarget()->isInWater(), c.in_water) << "tank at " << tank->getPosition();
+        // The pointer is only good while the player still has this tank.
+        ASSERT_EQ(serverTank(*client_), tank) << "the player lost the tank";
+        EXPECT_EQ(tank->getTarget()->isInWater(), place.in_water) << "tank at " << tank->getPosition();
     }
+}
+
+// The last place follows the pond, so it also shows that the water state is cleared again.
+TEST_F(CraterPondServerTest, TheClientGetsThePondAndOnlyTanksInItAreInWater)
+{
+    ASSERT_NO_FATAL_FAILURE(joinWithTank());
+    ASSERT_NO_FATAL_FAILURE(visit({BOX_CORNER, BOX_EDGE, POND_MIDDLE, BEYOND_BOX}));
 
     EXPECT_FALSE(log_.contains("ERROR")) << log_.text();
 }
+
+// Here the tank comes to the plain over the box straight from the pond, and goes back in between.
+TEST_F(CraterPondServerTest, AWetTankIsDryOverTheBoxAndWetAgainInThePond)
+{
+    ASSERT_NO_FATAL_FAILURE(joinWithTank());
+    ASSERT_NO_FATAL_FAILURE(visit({POND_MIDDLE, BOX_CORNER, POND_MIDDLE, BOX_EDGE}));
+
+    EXPECT_FALSE(log_.contains("ERROR")) << log_.text();
+}
